A config key spelled with an explicit first level, such as "nSpeed_lv1", is ignored when level 1 is requested, so the caller silently gets the default or no colour. Level 1 requests should accept that spelling when the plain name is absent, so that levelled keys can be written uniformly.

Both `lookup` and the levelled `getColor3B` build a "_lv" name only when `level != 1`. At level 1 they search for the plain key and nothing else. An element that spells its levels as "nSpeed_lv1", "nSpeed_lv2" and "nSpeed_lv3" therefore answers for levels 2 and 3 but not for level 1, and nothing tells the author that the first value was skipped.

The simplest change would be to drop the `level != 1` condition, but then "nSpeed_lv1" would win over "nSpeed" wherever both exist, and a value that is found today would change. I prefer to keep the plain name first at level 1 and to try "_lv1" after it misses. That way the new spelling can only replace a default or a `false`. I keep the extra step limited to level 1: a request for level 4 that finds neither its own name nor the plain one still gives the default, because a value marked for level 1 is not a general fallback.

Take an item that holds just "nSpeed_lv1" with 12 and a default of 5. `lookup` at level 1 returns 5 now and will return 12. At level 4 it returns 5 both before and after. If the item also holds "nSpeed" with 10, level 1 returns 10 in both cases. The getters without a level pass 1, as `getColor3B(key, colour)` does, so they accept the explicit spelling too. That is consistent, since they already mean level 1.

`getColor3B` repeats the search by hand because it has to report a miss, so it needs the same step, and it must still leave `colour` untouched when it returns `false`. Tests should pin down the explicit spelling alone, the plain name winning when both are present, and the default at another level, for one `lookup` getter and for the colour getter. The existing tests already expect the plain value for "nA" at levels 1 and 4, and both results hold.

@@ -107,9 +107,10 @@
     }
 }
 
-// Tries the levelled name first, then the plain one, then the default. For "nSpeed" at level 3
-// that is "nSpeed_lv3", "nSpeed", def. Level 1 goes straight to the plain name, so a key written
-// as "nSpeed_lv1" is not reached through level 1.
+// Above or below level 1, tries the levelled name first, then the plain one, then the default. For
+// "nSpeed" at level 3 that is "nSpeed_lv3", "nSpeed", def. The plain name is the usual spelling of
+// level 1, so there it comes first and the explicit one second: "nSpeed", "nSpeed_lv1", def. Other
+// levels do not fall back to "nSpeed_lv1".
 template <class T>
 T ZRNSpriteConfigItem::lookup(const std::map<std::string, T>& map, const std::string& key, int level,
                               const T& def) {
@@ -118,6 +119,8 @@
         if (it != map.end()) return it->second;
     }
     auto it = map.find(key);
+    if (it == map.end() && level == 1)
+        it = map.find(key + "_lv1");
     return it == map.end() ? def : it->second;
 }
 
@@ -165,8 +168,8 @@
     return getColor3B(key, 1, colour);
 }
 
-// Takes the same two steps as lookup, but by hand: lookup hides a miss behind the default, while
-// the caller here has to learn whether a colour was found.
+// Tries the same names in the same order as lookup, "_lv1" included, but by hand: lookup hides a
+// miss behind the default, while the caller here has to learn whether a colour was found.
 bool ZRNSpriteConfigItem::getColor3B(const std::string& key, int level, engine::Color3B& colour) const {
     if (level != 1) {
         auto it = m_colors.find(key + "_lv" + std::to_string(level));
@@ -176,6 +179,8 @@
         }
     }
     auto it = m_colors.find(key);
+    if (it == m_colors.end() && level == 1)
+        it = m_colors.find(key + "_lv1");
     if (it == m_colors.end()) return false;
     colour = it->second;
     return true;
